When an IN list from the sync server is refused, the error gives only the byte where it stops being a list. An unclosed quote, an integer beyond bigint and a missing value after a comma can all produce the same message. Whoever reads it has to work out the cause from the raw text.

The error should also state the reason in Chinese, after the existing wording, which stays as it is. An empty list should be named as such. Which lists are accepted, the values returned and the reported byte must not change.

The parser already knows why it gives up on a list, but it throws that knowledge away. `literal`, `quoted` and `integer` each return a `bool`, so `Parse` learns only that something failed. `refuse` then builds one fixed sentence from `kMsgNotAList`, the byte number `at_ + 1` and `kMsgAtByte`. The failing branches inside those methods stand for quite different mistakes, and they all end in the same wording.

The byte number does not make up for this. Take the text `1,9223372036854775808`. The first value is accepted, the comma is skipped, and `integer` scans the digits of the second value. `std::from_chars` then reports an error, because the number is one above the largest `int64_t`. `at_` still stands at the start of that number, so the message today is 不是以逗号分隔的SQL字面量列表，第3个字节处有误. The text `1,` also fails at byte 3, and so does `1,'abc`, where the quote never closes. These are three different causes with one identical message.

The range case is the most misleading one. The digits look perfectly well formed to a reader, and the sentence says only that the text is not a list of literals. Nothing hints that the size of the number is the trouble. `ParseLiteralList` is called by the code that handles receptions to delete, which passes it the ids, so the error text is probably what someone reads when a deletion does not happen.

I want each refusal to carry its cause, so I introduce an enum, `Fault`, and let the three methods return it instead of `bool`. `Fault::kNone` means that the literal was accepted. `Parse` hands any other value to `refuse`, and `reasonOf` turns it into the Chinese text. For `1,9223372036854775808` the message becomes 不是以逗号分隔的SQL字面量列表，第3个字节处有误：整数超出bigint的范围. For `1,` the same beginning is followed by 此处缺少字面量, and for `1,'abc` by 引号没有闭合.

One alternative is a member beside `at_` that records the reason, with the `bool` results kept. I decide against it, because a failing branch could then forget to set the member and the message would be empty or wrong without the compiler noticing. With `Fault` as the return type, every exit has to name its outcome. Another alternative is to build a full `Error` inside each method, but then the position would be formatted in several places, whereas `refuse` does it once now.

The existing wording has to stay intact at the front. Something may search the log for it, and a test may compare part of it. I therefore only extend `kMsgAtByte` with a full-width colon and append the reason after it. Everything before the colon is character for character what it is today, including the byte number. A comparison with the complete old sentence would no longer match, and that difference is exactly what the task asks for.

The missing comma is worth a second example, because its usual cause is a quote that was not doubled. In `'O'Neil'` the second quote has no other quote behind it, so `quoted` accepts `O` as a complete literal and sets `at_` to the byte after it. `Parse` then finds `N` where a comma is due and refuses at byte 4. Today the reader gets that number alone. With the change the message ends in 字面量之后应为逗号, which points directly at the quote just before that byte. A decimal such as `1.5` gets the same reason at byte 2, since `1` is accepted and the point is not a comma.

A missing value can show up in two ways: the text ends after a comma, or another comma stands where the literal should be, as in `1,,2`. Today `literal` checks only for the end of the text before it looks at the character. I let it check for a comma in the same condition, so that both situations give 此处缺少字面量. A comma was never the beginning of an accepted literal, so this refuses nothing new, and the position for `1,,2` remains byte 3.

An empty list deserves its own reason, because "a literal is missing" would suggest that something came before it. `Parse` can tell the case apart: the blanks are skipped, the end is reached and `values` is still empty. The check has to include `values.empty()`, otherwise `1,` would be called an empty list as well. An empty text is reported at byte 1 and a text of two blanks at byte 3, the same numbers as now, since `at_` is not touched by the new check.

In `integer`, the condition `end == digits` covers two situations that I want to separate. If a sign was consumed, `end` is one past `at_`, and the reason is that no digits follow the sign. If no sign was there, `end` still equals `at_`, which means that the text at this point does not begin an integer at all, and the reason is 此处不是字符串或整数字面量. Comparing `end` with `at_` is enough to decide. The later check after `std::from_chars` can then only mean a number out of range, because the optional sign and the digits have been verified and a leading plus is removed before the call.

The signature of `ParseLiteralList` and the type of its result stay the same, so the call for the ids and the existing test calls compile unchanged. The values are filled by the same assignments to `out`, and on a refusal the returned parameters are still empty. The comment above `refuse` says that the error tells where the text stops being a list, so it has to mention the reason too.

A test should pin down one text per reason and compare the whole message, including the byte. The useful set is an empty text, `1,`, `1,,2`, `abc`, `-`, `1,'abc`, `1,9223372036854775808` and `'O'Neil'`. It should also keep `9223372036854775807` and `-9223372036854775808` as accepted values, so that the limits of the range stay fixed on both sides. The four texts that share byte 3 today are the most valuable ones, because they show that the messages now differ by cause while the position does not.

@@ -14,7 +14,34 @@
 namespace {
 
 constexpr const char* kMsgNotAList = "不是以逗号分隔的SQL字面量列表，第";
-constexpr const char* kMsgAtByte = "个字节处有误";
+constexpr const char* kMsgAtByte = "个字节处有误：";
+
+// What is wrong at the byte where the list broke off.
+enum class Fault {
+  kNone,         // nothing, the literal was accepted
+  kEmptyList,    // no literal in the whole text
+  kNoLiteral,    // a comma or the end of the text where a literal is due
+  kNotALiteral,  // something that starts neither a text nor an integer
+  kOpenQuote,    // a text literal without its closing quote
+  kNoDigits,     // a sign with no digit behind it
+  kOutOfRange,   // an integer that bigint cannot hold
+  kNoComma,      // something other than a comma after a literal
+};
+
+// The end of the error's text, after kMsgAtByte.
+const char* reasonOf(Fault fault) {
+  switch (fault) {
+    case Fault::kNone: break;
+    case Fault::kEmptyList: return "列表为空";
+    case Fault::kNoLiteral: return "此处缺少字面量";
+    case Fault::kNotALiteral: return "此处不是字符串或整数字面量";
+    case Fault::kOpenQuote: return "引号没有闭合";
+    case Fault::kNoDigits: return "正负号后没有数字";
+    case Fault::kOutOfRange: return "整数超出bigint的范围";
+    case Fault::kNoComma: return "字面量之后应为逗号";
+  }
+  return "";
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -28,13 +55,15 @@
     db::Params values;
     for (;;) {
       skipBlanks();
+      if (at_ == text_.size() && values.empty()) return refuse(Fault::kEmptyList);
       db::Value v;
       // A literal is required after each comma, so "1," is refused at byte 3.
-      if (!literal(v)) return refuse();
+      const Fault fault = literal(v);
+      if (fault != Fault::kNone) return refuse(fault);
       values.push_back(std::move(v));
       skipBlanks();
       if (at_ == text_.size()) return {std::move(values), Error()};
-      if (text_[at_] != ',') return refuse();
+      if (text_[at_] != ',') return refuse(Fault::kNoComma);
       ++at_;
     }
   }
@@ -44,8 +73,10 @@
     while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
   }
 
-  bool literal(db::Value& out) {
-    if (at_ == text_.size()) return false;
+  // literal, quoted and integer return kNone when they have accepted a literal and set out,
+  // otherwise the reason for refusing it.
+  Fault literal(db::Value& out) {
+    if (at_ == text_.size() || text_[at_] == ',') return Fault::kNoLiteral;
     const char c = text_[at_];
     if (c == '\'') return quoted(out);
     // The prefix counts only with the quote directly behind it; any other N falls through to
@@ -58,7 +89,7 @@
   }
 
   // At the opening quote; a doubled quote inside stands for one.
-  bool quoted(db::Value& out) {
+  Fault quoted(db::Value& out) {
     std::string value;
     for (size_t i = at_ + 1; i < text_.size(); ++i) {
       if (text_[i] != '\'') {
@@ -74,34 +105,36 @@
       }
       at_ = i + 1;
       out = db::Str(std::move(value));
-      return true;
+      return Fault::kNone;
     }
     // The text ended before a closing quote.
-    return false;
+    return Fault::kOpenQuote;
   }
 
-  bool integer(db::Value& out) {
+  Fault integer(db::Value& out) {
     size_t end = at_;
     if (end < text_.size() && (text_[end] == '-' || text_[end] == '+')) ++end;
     const size_t digits = end;
     while (end < text_.size() && isDigit(text_[end])) ++end;
-    // A sign without digits is no number.
-    if (end == digits) return false;
+    // A sign without digits is no number; without a sign either, nothing here starts a literal.
+    if (end == digits) return end == at_ ? Fault::kNotALiteral : Fault::kNoDigits;
     std::string_view number = text_.substr(at_, end - at_);
     // std::from_chars accepts a leading minus but no plus.
     if (number.front() == '+') number.remove_prefix(1);
     int64_t v = 0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
     // This catches numbers outside the range of int64_t, which the digit scan lets through.
-    if (ec != std::errc() || ptr != number.data() + number.size()) return false;
+    if (ec != std::errc() || ptr != number.data() + number.size()) return Fault::kOutOfRange;
     at_ = end;
     out = db::Int(v);
-    return true;
+    return Fault::kNone;
   }
 
   // The text itself goes to the log beside the error; the error says where
-  // it stops being a list.
-  Result<db::Params> refuse() const { return {{}, Error::New(kMsgNotAList + std::to_string(at_ + 1) + kMsgAtByte)}; }
+  // it stops being a list, and why.
+  Result<db::Params> refuse(Fault fault) const {
+    return {{}, Error::New(kMsgNotAList + std::to_string(at_ + 1) + kMsgAtByte + reasonOf(fault))};
+  }
 
   std::string_view text_;
   size_t at_ = 0;
